On Windows, `ReplacementFile` handles failures poorly. When a write fails, the message says that the disk is full, whatever the system's real reason was. The flush, close and replace messages can also name the wrong reason, because the error code may be read too late. Besides that, replacing the target or deleting the leftover temporary file gives up at once if a virus scanner or indexer has the file open for a moment. Messages should carry the system's actual reason, and both operations should ride out a short hold, waiting well under a second each before failing.

I start with the write loop, because the fault there is plain. It treats a `WriteFile` that returns false and a `WriteFile` that reports `n == 0` as one condition, and then chooses the error with `n == 0 ? ERROR_DISK_FULL : GetLastError()`. Windows sets the written count to zero before it does any work, so a failed call on this synchronous handle normally leaves `n` at 0. The `GetLastError()` branch is therefore practically never taken, and the real cause is thrown away.

Take a failing drive as an example. `WriteFile` returns false, the last error is 1117 (`ERROR_IO_DEVICE`), and `n` is 0. The present expression picks `ERROR_DISK_FULL`, so the player is told that there is not enough space on the disk and goes off to delete files. With the two conditions separated, the false return leads to `GetLastError()`, and the message describes a device error.

The `n == 0` case still needs an answer of its own. If `WriteFile` succeeds but accepts nothing, there is no meaningful last error, and continuing would loop forever. `ERROR_DISK_FULL` is a sensible guess there, so I keep it for that case alone and test for it after the call is known to have succeeded.

The second fault is less visible. The flush, close and move failures all use the form `withReason("cannot write " + utf8Name(path_), GetLastError())`, or the same with "cannot replace ". C++ does not fix the order in which function arguments are evaluated, so the string may be built before `GetLastError()` runs. Building it converts a path and allocates memory, and any system call made on the way may overwrite the thread's last error. The message would then describe something other than the call that failed.

I could store the code in a local variable at each of these places, as the constructor already does with its `error`. That works, but the next person to add a failure message can easily fall into the same trap. I prefer to change what `withReason` accepts: the opening words, the path, and the error code. The path is passed by reference and turned into text inside the function, after the code has been taken by value. The other arguments then make no system calls, so `GetLastError()` in the argument list is safe in either order.

That signature change reaches the two constructor messages as well. Neither has the ordering problem, since one passes a saved `error` and the other the constant `ERROR_FILE_EXISTS`, but they have to follow the new parameters. The finished text keeps its shape: the opening words, the file name, a colon and a space, then the reason. `settings_file.cpp` passes `temp.error()` on when a write or a replace fails, so the wording around the reason should not shift.

The third fault concerns timing. `replaceTarget` closes the temporary file and then makes a single `MoveFileExW` call. A file that has just been written and closed is exactly what a virus scanner or a search indexer likes to open. If such a program holds the temporary file without sharing deletion, the rename fails with `ERROR_SHARING_VIOLATION`. If it holds the target, Windows typically answers `ERROR_ACCESS_DENIED`. Either way the save is lost over something that would probably have cleared by itself within milliseconds.

The destructor has the same weakness. It calls `DeleteFileW` once and ignores the result, so a brief hold leaves a stray `.tmp` file beside the settings. That matters because the class promises that no failure leaves the file behind. A failed replace is also the moment when such a hold is most likely, so both calls should use the same remedy.

The remedy is a small helper that repeats an operation while its error is one that may pass. It tries at once, then pauses for 10, 20, 40, 80 and 160 milliseconds between further tries, which makes six tries and at most 310 milliseconds of sleeping. It reads `GetLastError()` straight after each failed try and returns the error of the last one, or nothing on success. An `std::optional<DWORD>` expresses that without giving any error number a double meaning.

Suppose a scanner holds the target for 25 milliseconds after the temporary file is closed. Today the only `MoveFileExW` call fails and `replaceTarget` returns false with "cannot replace". With the helper, the first try fails, the second fails after about 10 milliseconds, and the third, after about 30, succeeds. `placed_` becomes true and the destructor has nothing to delete.

Treating `ERROR_ACCESS_DENIED` as possibly temporary has a price, because it can also be permanent, for instance when a folder stands at the target path. Such a failure now arrives about a third of a second later, though with the same reason. I accept that, since the caller already refuses a read-only target before it gets this far, which removes the most common permanent cause. Errors such as `ERROR_FILE_NOT_FOUND` are not in the set and still come back immediately.

I considered keeping the handle open and renaming through it, which would stop others from opening the temporary file in between. The handle is created with `DELETE` access, so the system would probably allow it. However, it does nothing for a target that somebody else holds, and the new file would stay locked under its final name until the handle is closed. A reader could then be refused at that moment, so repeating the present rename is the smaller and more predictable step.

The helper belongs only around the rename and the delete. The temporary file is opened with a share mode of 0, so while it is being written nobody else can interfere, and a failed `WriteFile` or `FlushFileBuffers` should be reported right away. Repeating `CloseHandle` would be wrong as well, because the handle must not be used again after that call. When a replace fails for good and the delete is blocked too, the two waits add up to 620 milliseconds at worst, which is tolerable for a save that has failed anyway.

A Windows test can pin this down by opening the target without `FILE_SHARE_DELETE`, releasing it from a second thread after some 50 milliseconds, and expecting `replaceTarget()` to return true. A second test can hold the target throughout, expect false with a non-empty `error()`, release it, and check that the temporary file is gone once the object is destroyed. The existing expectation in `settings_file_test.cpp` that a replace fails should still hold, since a lasting obstacle is still reported as a failure. The wrong disk-full message is harder to provoke without a faulty device, so there I rely on the two conditions now being separate.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The system's own words for an error, e.g. "Access is denied."
-std::string withReason(const std::string& what, DWORD error) {
+// What could not be done to which file, and the system's own words for the
+// error, e.g. "Access is denied." The file's name is put into the text in
+// here and not by the caller: that may make system calls of its own, and a
+// GetLastError() among the arguments has to be read before any of them.
+std::string withReason(std::string_view action, const std::filesystem::path& file, DWORD error) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
@@ -25,7 +28,34 @@
     reason = utf8Name(std::filesystem::path(wide));
   }
   if (text) LocalFree(text);
-  return what + ": " + reason;
+  return std::string(action) + utf8Name(file) + ": " + reason;
+}
+
+// The pauses between the tries of lastingError, in milliseconds, each twice
+// the one before: 10, 20, 40, 80 and 160, so 310 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// Whether an error may be gone in a moment: another program, such as a virus
+// scanner or a search indexer, has the file open just now. A rename over an
+// open file is answered with "access denied", the same as one that is never
+// going to be allowed, so that one has to be waited for as well.
+bool mayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries an operation, and tries it again after a pause for as long as its
+// error may pass and there are pauses left. Gives nullopt once it has
+// succeeded, otherwise the error of the last try. The operation returns
+// whether it succeeded, and leaves its error to GetLastError().
+template <typename Operation>
+std::optional<DWORD> lastingError(Operation operation) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (operation()) return std::nullopt;
+    const DWORD error = GetLastError();
+    if (!mayPassSoon(error) || pause > kLongestPause) return error;
+    Sleep(pause);
+  }
 }
 
 // Six letters or digits from the system's randomness, so the name cannot be
@@ -113,27 +143,36 @@
     }
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      fail(withReason("cannot create a temporary file beside " + utf8Name(target), error));
+      fail(withReason("cannot create a temporary file beside ", target, error));
       return;
     }
   }
-  fail(withReason("cannot create a temporary file beside " + utf8Name(target), ERROR_FILE_EXISTS));
+  fail(withReason("cannot create a temporary file beside ", target, ERROR_FILE_EXISTS));
 }
 
 ReplacementFile::~ReplacementFile() {
   if (handle_ && handle_->file != INVALID_HANDLE_VALUE) CloseHandle(handle_->file);
-  if (!placed_ && !path_.empty()) DeleteFileW(path_.c_str());
+  if (!placed_ && !path_.empty()) {
+    // Whatever kept the file from its place may still have it open, so this
+    // waits a little too. If it fails even then, there is nobody to tell.
+    lastingError([this] { return DeleteFileW(path_.c_str()) != 0; });
+  }
 }
 
 bool ReplacementFile::write(std::string_view bytes) {
   if (!ok()) return false;
   while (!bytes.empty()) {
     DWORD n = 0;
-    if (!WriteFile(handle_->file, bytes.data(), DWORD(bytes.size()), &n, nullptr) || n == 0)
-      return fail(withReason("cannot write " + utf8Name(path_), n == 0 ? ERROR_DISK_FULL : GetLastError()));
+    // A failed write leaves n at 0 whatever went wrong, so only the system's
+    // error tells the reason.
+    if (!WriteFile(handle_->file, bytes.data(), DWORD(bytes.size()), &n, nullptr))
+      return fail(withReason("cannot write ", path_, GetLastError()));
+    // A write that succeeds and yet takes nothing has no error of its own;
+    // going on would never end.
+    if (n == 0) return fail(withReason("cannot write ", path_, ERROR_DISK_FULL));
     bytes.remove_prefix(n);
   }
-  if (!FlushFileBuffers(handle_->file)) return fail(withReason("cannot write " + utf8Name(path_), GetLastError()));
+  if (!FlushFileBuffers(handle_->file)) return fail(withReason("cannot write ", path_, GetLastError()));
   return true;
 }
 
@@ -143,11 +182,15 @@
   // Windows does; a read-only target was refused before it came to this.
   HANDLE file = handle_->file;
   handle_->file = INVALID_HANDLE_VALUE;
-  if (!CloseHandle(file)) return fail(withReason("cannot write " + utf8Name(path_), GetLastError()));
+  if (!CloseHandle(file)) return fail(withReason("cannot write ", path_, GetLastError()));
   // One rename within the folder, replacing the old file whole, and on the
-  // disk before the call returns.
-  if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(withReason("cannot replace " + utf8Name(target_), GetLastError()));
+  // disk before the call returns. Once the new file is closed, others may
+  // open it, as they may the old one at any time, and the rename fails for
+  // as long as they are at it; mostly that is over in a moment.
+  const std::optional<DWORD> error = lastingError([this] {
+    return MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (error) return fail(withReason("cannot replace ", target_, *error));
   placed_ = true;
   return true;
 }
